The peer corpus tests read complete messages only. Nothing checks what happens when a peer's connection goes away halfway through one of these messages, so a request missing part of its records, or an answer missing its count, could pass for a good one unnoticed. For the requests, answers and faults that the suite reads today, also cover the message stopping partway, both when the input simply ends and when the read fails. Such a message must not be accepted, and the reader must have got as far as the break. The present checks stay as they are.

The corpus tests hand each captured message to a context under two feeds, whole and one byte per read, and compare the values with what the peer was given. Both feeds deliver the message to its last byte. They vary how the bytes arrive, but never whether they all arrive, so these tests say nothing about a peer that disappears in the middle of a message.

That case matters for this corpus in particular, because each stack lays out its envelope in its own way. A reader that skips unknown elements and treats optional members as absent could plausibly turn a broken message into one with fewer values. The wire harness already models the break: `end_at` makes reads return 0 from a given offset, and `fail_at` does the same while also setting `system_error`, as a failed socket read does. I want both, since a closed connection and a reset one reach the library differently.

The main choice is where to break the message. A fixed offset, or half the length, would fall in a namespace declaration for one peer and in a record for another, and I could not say what was being tested. I prefer to break inside a text that the message must contain. For requests I use "alpha" and "gamma", which begin the names of the two records, so one break falls in the first record and one in the second. Both are plain ASCII without characters that need escaping, so every peer should write them literally.

For answers I use "accepted", the local name of the element that holds the count, and for faults "bad token", the fault string that the test already expects. The break is at the start of the text plus half its length, rounded down. For "accepted" that is four characters in, so the input stops at "acce" inside a tag name. For "bad token" it is also four characters in, after "bad" and the space. If the text is not in the message at all, the helper fails with the file's name, so a regenerated corpus cannot quietly skip the check.

I take "alpha" in a zeep request as an example. Today `recv_store` gets the entire message and returns `STATUS_OK` with two records, under both feeds. With the break, the last bytes delivered are "al", and no end tag for that name, its record or the envelope ever comes. The call then has to return something other than `STATUS_OK`. The same message broken in "gamma" delivers the entire first record and still has to be refused.

I only require that the status is not `STATUS_OK`. I expect `STATUS_EOF` in most cases, but which status comes out probably depends on what the reader is doing when the bytes run out, and pinning it here would test a detail that this file has no stake in. For faults the check on the status is weaker, because a complete fault is not `STATUS_OK` either. It still says that a broken fault never reads as an accepted answer.

The status alone would also be satisfied by a message refused early for an unrelated reason. So I also compare `wire.position` with the offset of the break. This holds because the broken message is a prefix of one that is read past that point: the reader behaves the same up to the break, and it can only learn of the break by having consumed the bytes before it. Under the bytewise feed this means that the reader asked for each byte up to the break.

One detail of the harness decides the order of the calls. `Wire::load`, which `feed` calls, resets `end_at` and `fail_at`, so they have to be set after the message is loaded. Set before it, they would be lost, the complete message would be read, and the check would fail for a confusing reason. A short comment at that place is worth having.

The requests are read with `MODE_UTF8_STRINGS`, because the peers write UTF-8 and the default reads texts into Latin-1. The broken requests should be read in the same mode as the complete ones, so I move that setting together with the `recv_store` call into one function, `recv_request`, and use it for both. The mode is then set just after the feed instead of just before it. That makes no difference, since `feed` only changes the wire and no byte is read until the receive call.

The checks go into the existing loops over the case tables, after the complete reads, so the file names stay in one place and a new peer gets the broken variants automatically. The helper takes the receive call as a parameter, because requests and answers differ only there. Each variant uses a fresh context, and the fixture's leak check then also covers what the library had allocated when the input stopped. The trace names the file, the feed, the kind of break and the text, which is enough to find a failing combination.

@@ -1,7 +1,9 @@
 // Messages written by five independent SOAP stacks (zeep, spyne, SOAP::Lite,
 // PHP's SOAP extension, node's soap) for the example vocabulary's store
 // service, captured by tests/peers/generate.sh: each read whole and one byte
-// per read, its values compared with what the peer was given.
+// per read, its values compared with what the peer was given. The messages
+// that read well are also broken off inside a text they carry, as by a peer
+// that went away, and must then be refused.
 #include <stdio.h>
 #include <string.h>
 
@@ -25,6 +27,33 @@
     }
     EXPECT_FALSE(text.empty()) << "no corpus file " << path;
     return text;
+}
+
+// Breaks a message off in the middle of the first occurrence of text, once by
+// the input ending there and once by the read failing there: receive(s) must
+// get as far as the break and must not take the message for a whole one.
+template <typename Receive>
+void expect_cut_refused(const char *file, const std::string &message, const char *text,
+                        Receive receive) {
+    size_t start = message.find(text);
+    ASSERT_NE(start, std::string::npos) << "no \"" << text << "\" in " << file;
+    size_t at = start + strlen(text) / 2;
+    for (const wire::Feed &feed : wire::whole_and_bytewise()) {
+        for (bool fails : {false, true}) {
+            SCOPED_TRACE(std::string(file) + ", " + feed.name +
+                         (fails ? ", read failing inside " : ", ending inside ") + text);
+            WiredContext c;
+            c.feed(message, feed);
+            // Only now: loading the input clears its faults.
+            if (fails) {
+                c.wire.fail_at = at;
+            } else {
+                c.wire.end_at = at;
+            }
+            EXPECT_NE(receive(&c.s), STATUS_OK);
+            EXPECT_EQ(c.wire.position, at);
+        }
+    }
 }
 
 // What every peer was given: two records, the first of which an encoded
@@ -47,6 +76,13 @@
     EXPECT_EQ(r->weight, e.weight);
     EXPECT_EQ(r->stamp, e.stamp);
     EXPECT_EQ(r->link, nullptr);
+}
+
+// Receives a request with its texts as UTF-8, as the peers write them (the
+// default reads them into Latin-1).
+int recv_request(struct soap *s, struct ex__Session **session, struct ex__store *got) {
+    s->input_mode |= MODE_UTF8_STRINGS;
+    return example::recv_store(s, session, got);
 }
 
 TEST_F(PeerCorpus, RequestsReadWithTheirValues) {
@@ -76,13 +112,10 @@
         for (const wire::Feed &feed : wire::whole_and_bytewise()) {
             SCOPED_TRACE(std::string(k.file) + ", " + feed.name);
             WiredContext c;
-            // Texts as UTF-8, as the peers write them (the default reads
-            // them into Latin-1).
-            c.s.input_mode |= MODE_UTF8_STRINGS;
             c.feed(message, feed);
             struct ex__Session *session = nullptr;
             struct ex__store got = {};
-            ASSERT_EQ(example::recv_store(&c.s, &session, &got), STATUS_OK);
+            ASSERT_EQ(recv_request(&c.s, &session, &got), STATUS_OK);
             EXPECT_EQ(session, nullptr);
             ASSERT_EQ(got.records.__size, k.shared ? 3 : 2);
             expect_record(got.records.__ptr[0], kRecords[0]);
@@ -95,6 +128,14 @@
             } else {
                 EXPECT_STREQ(got.note, k.note);
             }
+        }
+        // Broken off in the name of the first record, and of the second.
+        for (const char *text : {"alpha", "gamma"}) {
+            expect_cut_refused(k.file, message, text, [](struct soap *s) {
+                struct ex__Session *session = nullptr;
+                struct ex__store got = {};
+                return recv_request(s, &session, &got);
+            });
         }
     }
 }
@@ -144,6 +185,12 @@
                 EXPECT_STREQ(*text, "bad token");
             }
         }
+        // Broken off in the tag of the count, or in the fault string.
+        expect_cut_refused(k.file, message, k.status == STATUS_OK ? "accepted" : "bad token",
+                           [](struct soap *s) {
+                               struct ex__storeResponse response = {};
+                               return example::recv_store_response(s, &response);
+                           });
     }
 }
 
